The code in CWnd that ties a window to the application is written out several times. The destructor and the WM_NCDESTROY branch each detach the window and clear the application's main window pointer with the same statements, and command routing repeats the "is this the main window" test once more. The current message is also saved and restored by hand at two separate points of SubclassProc. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including command order, results and what Default() passes on.

The destructor and the WM_NCDESTROY branch of SubclassProc do the same job. Both call UnsubclassWindow, fetch the application with AfxGetApp, and set m_pMainWnd to null if it points at this object. The only difference is that one writes `this` and the other writes `wnd`. The two copies agree today, but nothing keeps them in agreement.

The condition inside that job, an application exists and its m_pMainWnd is this window, appears a third time in OnWndMsg, where it decides whether an unhandled command goes on to the application. So one question about the program is spelled three times, and each spelling has to remember the null check on the application. That check matters, because AfxGetApp returns null in a program that defines no application object, a test for example.

I want one function that answers the question and one that performs the detachment. AppOfMainWindow takes a window and returns the application if that window is its main window, and null otherwise. Returning the application instead of a bool suits its uses, because both follow-up actions need the application: one clears m_pMainWnd, the other calls OnCmdMsg. DetachWindow then calls UnsubclassWindow and clears the pointer, in the same order as the present copies.

These helpers could be private members of CWnd, but that would mean changing the class declaration for something no other file needs. Everything they touch is public: UnsubclassWindow, OnCmdMsg and m_pMainWnd. File-local functions in the unnamed namespace are therefore enough. I also considered moving the clearing of m_pMainWnd into UnsubclassWindow itself. I reject that because UnsubclassWindow is public, and a caller that only wants to stop the routing would then also take the main window away from the application.

The WM_COMMAND branch of OnWndMsg carries a `handled` flag through two attempts and tests it twice. The logic is really "offer it to the window, and if the window declines, offer it to the application when this is the main window". RouteCommand says that with an early return and no flag. OnWndMsg then returns false when nobody takes the command, and otherwise stores 0 and returns true. I keep writing the result only for a handled command, as the present branch does, so the contract of the out parameter does not shift.

Take a click on control 1002, which arrives with wParam 0x000003EA. Now the branch splits it into id 1002 and code 0 and calls OnCmdMsg; if the map has a row, `handled` is true, the application is skipped by the short circuit, and the result is 0. With RouteCommand the id and code are the same, OnCmdMsg returns true, and the function returns before asking about the application. OnWndMsg stores 0 and returns true, as it does now.

Take the Help command next, with wParam 0x0000E146, which is id 57670 and code 0. If the main window has no row for it, the present code finds that m_pMainWnd equals `this` and calls the application's OnCmdMsg with the same four arguments. RouteCommand gets the application back from AppOfMainWindow and makes the same call. For a window that is not the main window, AppOfMainWindow returns null, so the application is not asked and the answer is false, again as today.

The timing of the main window test deserves care. A command handler can close windows, so m_pMainWnd may differ before and after the window's own OnCmdMsg runs. The present code reads it afterwards, and RouteCommand must do the same, so the lookup stays after the first attempt and is not hoisted to the top of the function. When the window handles the command, neither form touches the object to make the test.

The other awkward spot is the current message. SubclassProc copies m_currentMsg into `outer`, overwrites it, and puts it back just before the final return. The reason is explained partly at the save and partly at the restore, and the pair works only as long as every way out passes the second half. An early return placed between the two would leave Default() in an outer handler passing on the wrong message, with no visible sign at the place of the mistake.

A small scope object makes the two halves one statement. ScopedAssign keeps the earlier value, assigns the new one, and writes the earlier one back in its destructor. It is a template because CWnd::Message is a private type: code in the unnamed namespace cannot name it, while SubclassProc, being a member, can write ScopedAssign<Message>. Copying is deleted, since a second owner would restore twice. An alternative is to pass the message down to the handlers, but Default() takes no arguments, so that would reach far beyond this job.

Consider a handler for WM_DROPFILES, 0x0233, that sends WM_SETICON, 0x0080, to its own window. During the nested call m_currentMsg holds 0x0080, and when that call returns it holds 0x0233 again, so a later Default() passes on the drop message. This is true of the present lines and of the scope object. The object is created before the try block, so it outlives the catch handlers, and the restore still comes after ReportException, not before it. The return value is computed before the destructor runs and does not depend on m_currentMsg.

The WM_NCDESTROY branch returns before any message is recorded, and I leave it that way. It calls DetachWindow and then hands the message to DefSubclassProc with the hWnd parameter. Using the parameter is important, because UnsubclassWindow has already set the member handle to null by then. In the destructor, calling DetachWindow with `this` is safe because UnsubclassWindow is not virtual and the CWnd part is still alive.

No caller should notice any of this, so tests should pin the behaviour that exists. Useful cases are a main window destroyed by Windows and one whose object is destroyed first, both leaving m_pMainWnd null, and a secondary window whose end leaves m_pMainWnd alone. For commands, a test should cover an unhandled Help on the main window reaching the application, the same command on another window not reaching it, and a run without an application object. A nested send followed by Default() in the outer handler covers the message restore.

@@ -37,14 +37,54 @@
   return text;
 }
 
+// The application if `wnd` is its main window; null otherwise, also when there is no application.
+CWinApp* AppOfMainWindow(const CWnd* wnd) {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr && app->m_pMainWnd == wnd ? app : nullptr;
+}
+
+// Ends the object's tie to its window: removes the routing, and the application no longer has the
+// object as its main window.
+void DetachWindow(CWnd* wnd) {
+  wnd->UnsubclassWindow();
+  CWinApp* app = AppOfMainWindow(wnd);
+  if (app != nullptr) app->m_pMainWnd = nullptr;
+}
+
+// Offers a WM_COMMAND to the window and then to the application; false when neither handles it.
+bool RouteCommand(CWnd* wnd, WPARAM wParam, LPARAM lParam) {
+  // For example, a click on control 1002 arrives as wParam 0x000003EA: id 1002, code BN_CLICKED
+  // (0).
+  const UINT id = LOWORD(wParam);
+  const UINT code = HIWORD(wParam);
+  if (wnd->OnCmdMsg(id, code, wParam, lParam)) return true;
+  // A command that the main window leaves alone goes on to the application (ID_HELP). Looked up
+  // only now, because the window's handlers may change the main window.
+  CWinApp* app = AppOfMainWindow(wnd);
+  return app != nullptr && app->OnCmdMsg(id, code, wParam, lParam);
+}
+
+// Holds `value` in `target` until the end of the scope, then puts the earlier value back.
+template <class T>
+class ScopedAssign {
+ public:
+  ScopedAssign(T& target, const T& value) : m_target(target), m_outer(target) { m_target = value; }
+  ~ScopedAssign() { m_target = m_outer; }
+
+  ScopedAssign(const ScopedAssign&) = delete;
+  ScopedAssign& operator=(const ScopedAssign&) = delete;
+
+ private:
+  T& m_target;
+  const T m_outer;
+};
+
 }  // namespace
 
 CWnd::~CWnd() {
   // Removes the routing so that no later message reaches a destroyed object through the reference
   // data.
-  UnsubclassWindow();
-  CWinApp* app = AfxGetApp();
-  if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
+  DetachWindow(this);
 }
 
 bool CWnd::SubclassWindow(HWND hWnd) {
@@ -84,18 +124,9 @@
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND) {
-    // For example, a click on control 1002 arrives as wParam 0x000003EA: id 1002, code BN_CLICKED
-    // (0).
-    const UINT id = LOWORD(wParam);
-    const UINT code = HIWORD(wParam);
-    bool handled = OnCmdMsg(id, code, wParam, lParam);
-    // A command that the main window leaves alone goes on to the application (ID_HELP).
-    CWinApp* app = AfxGetApp();
-    if (!handled && app != nullptr && app->m_pMainWnd == this) {
-      handled = app->OnCmdMsg(id, code, wParam, lParam);
-    }
-    if (handled) *result = 0;
-    return handled;
+    if (!RouteCommand(this, wParam, lParam)) return false;
+    *result = 0;
+    return true;
   }
   // Non-command rows are written with code and id 0, so those are the keys searched.
   const MessageMapEntry* entry = FindMessageEntry(message, 0, 0);
@@ -109,14 +140,13 @@
   CWnd* wnd = reinterpret_cast<CWnd*>(refData);
   if (message == WM_NCDESTROY) {
     // The window's last message: the object lets go of it and no longer stands for a window.
-    wnd->UnsubclassWindow();
-    CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
+    DetachWindow(wnd);
     return ::DefSubclassProc(hWnd, message, wParam, lParam);
   }
 
-  const Message outer = wnd->m_currentMsg;  // a handler may send messages to its own window
-  wnd->m_currentMsg = {message, wParam, lParam};
+  // A handler may send messages to its own window. The outer message comes back at the end of the
+  // scope, so that Default() in the outer handler passes on its own message.
+  const ScopedAssign<Message> current(wnd->m_currentMsg, {message, wParam, lParam});
   LRESULT result = 0;
   try {
     if (!wnd->OnWndMsg(message, wParam, lParam, &result)) {
@@ -128,7 +158,5 @@
   } catch (...) {
     ReportException(hWnd, message, "Unexpected error.");
   }
-  // Restores the outer message, so that Default() in the outer handler passes on its own message.
-  wnd->m_currentMsg = outer;
   return result;
 }
